The least-square tests compare passband gains with 1 through the magnitude of the response. A design whose taps all came out with the opposite sign would therefore pass these checks, although it inverts every signal. The passband checks for the default design, for orders 60 and 61, for orders 1000, 1001 and 1100, and for the passband of next to no width should fail on such a filter. Please also cover the sign in the middle of each band for lowpass, highpass, bandpass and bandstop. The existing tolerances should stay as strict as they are.

`cal_gain` sums the taps against a rotating phasor and returns `std::abs(sum)`. That is the right quantity for a stopband, where only the size matters. In a passband it discards the sign. The checks that expect 1 at frequency 0, at 0.1 or across the passband of a long lowpass all go through this function, so they accept -1 as readily as 1. The wanted amplitude of a passband is 1, so a filter that delivers -1 there is as wrong as one that delivers 3.

A small example shows the effect. The symmetric taps 0.25, 0.5, 0.25 have a sum of 1 at frequency 0, and the taps -0.25, -0.5, -0.25 have a sum of -1. `cal_gain` returns 1 for both, so `EXPECT_NEAR` against 1.0 passes in either case. I want a measure that gives 0 for the first set and 2 for the second, because the distance from -1 to 1 is 2.

The raw sum cannot be compared with 1 directly, because it contains the delay of the filter. For the three positive taps at frequency 0.5, the sum is -0.5i, although the filter simply passes half the amplitude there. The phase has to be counted from the middle of the taps, at half of the count minus one. The same example then gives the real number 0.5. For an even count of taps the middle lies halfway between two of them, and a middle in `double` handles that without a separate case.

I considered a plain sum of cosines, which would give a signed real amplitude. It would ignore any antisymmetric part of the taps, though, and the present magnitude does include that part. Some of these checks do not test symmetry beside the gain, so the cosine sum could make them weaker. Keeping the response complex avoids that. `cal_response` returns the complex value with the delay taken out, and `cal_deviation` returns its distance from a wanted real value.

By the triangle inequality, the magnitude of a response cannot differ from a nonnegative wanted value by more than the response itself does. Each existing bound can therefore be kept as it is, whether it is 3e-6, 1e-5 or 0.05, and the new check is at least as strict as the old one, apart from rounding in the last digits of a `double`. For symmetric real taps the imaginary part cancels to rounding, so a correct filter has no trouble with it. `cal_gain` stays as the magnitude of `cal_response`, since removing a pure delay does not alter the magnitude.

The checks that expect only 0 at a single frequency can go on using `cal_gain`, because a sign means nothing there. The loop over the long lowpass uses one expression for both bands, so it moves to `cal_deviation` as a whole. In its stopband the wanted value is 0, and the deviation from 0 is the gain itself.

For the new test I take the bands from `make_reference_bands`, which states each band's amplitude independently of the library. Its edges are relative to the sample rate, while the helpers expect frequencies relative to half of it. The middle is therefore `f1 + f2`: a band from 0.15 to 0.5 of the sample rate has its middle at 0.65 of half the rate. Checking the middle keeps clear of the ripple near the edges, and a tolerance of 1e-2 is ample for designs of order 120 while still being far below the 2 that an inverted passband would show.

Odd orders need some care. An even count of symmetric taps always has a zero at the Nyquist frequency, so a highpass or a bandstop cannot hold its upper passband there. All four responses therefore run at order 120, and only the lowpass and the bandpass run at order 119 as well. A trace with the type and order, together with the band middle in the message, identifies the failing design and band.

@@ -85,13 +85,28 @@
     return largest;
 }
 
+/// Response at a frequency relative to half the sample rate, without the delay of half the order. For symmetric taps it is
+/// real, and a negative value means that the filter inverts.
+std::complex<double> cal_response(const complex_array& taps, double frequency)
+{
+    const double middle = (static_cast<double>(taps.size()) - 1.0) / 2.0;
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < taps.size(); ++n)
+        sum += static_cast<double>(taps[n].real()) *
+               std::polar(1.0, -std::numbers::pi * (static_cast<double>(n) - middle) * frequency);
+    return sum;
+}
+
 /// Gain at a frequency relative to half the sample rate.
 double cal_gain(const complex_array& taps, double frequency)
 {
-    std::complex<double> sum = 0.0;
-    for (std::size_t n = 0; n < taps.size(); ++n)
-        sum += static_cast<double>(taps[n].real()) * std::polar(1.0, -std::numbers::pi * static_cast<double>(n) * frequency);
-    return std::abs(sum);
+    return std::abs(cal_response(taps, frequency));
+}
+
+/// Distance of the response from a wanted amplitude; unlike the gain, it tells 1 from -1.
+double cal_deviation(const complex_array& taps, double frequency, double wanted)
+{
+    return std::abs(cal_response(taps, frequency) - wanted);
 }
 
 /// What a tap rounds to in single precision, and as much again for the solver.
@@ -244,20 +259,40 @@
     expect_symmetric(taps, 21);
     // With the defaults, the gain is within 0.05 of 1 at zero frequency and of 0 at the Nyquist
     // frequency.
-    EXPECT_NEAR(cal_gain(taps, 0.0), 1.0, 0.05);
+    EXPECT_LE(cal_deviation(taps, 0.0, 1.0), 0.05);
     EXPECT_NEAR(cal_gain(taps, 1.0), 0.0, 0.05);
 }
 
+TEST(LeastSquare, HasTheSignedAmplitudeOfEachBandInItsMiddle)
+{
+    auto expect_bands = [](const design_t& design, std::uint32_t order)
+    {
+        SCOPED_TRACE("type " + std::to_string(design.type) + " order " + std::to_string(order));
+        const complex_array taps = make_filter(design, order);
+        for (const reference_band_t& band : make_reference_bands(design))
+        {
+            // These edges are relative to the sample rate, so their sum is the middle relative to half of it.
+            const double middle = static_cast<double>(band.f1 + band.f2);
+            EXPECT_LE(cal_deviation(taps, middle, static_cast<double>(band.amplitude)), 1e-2) << middle;
+        }
+    };
+    for (const design_t& design : { lowpass, highpass, bandpass, bandstop })
+        expect_bands(design, 120);
+    // The other two pass the Nyquist frequency, where an even count of taps has no gain.
+    for (const design_t& design : { lowpass, bandpass })
+        expect_bands(design, 119);
+}
+
 TEST(LeastSquare, HasGainOneForBothParitiesOfTheOrder)
 {
     for (const std::uint32_t order : { 60u, 61u })
     {
         // 0.1 lies in the middle of the passband, and both 61 and 62 taps must reach gain 1 there.
-        EXPECT_NEAR(cal_gain(make_filter(lowpass, order), 0.1), 1.0, 2e-3) << order;
+        EXPECT_LE(cal_deviation(make_filter(lowpass, order), 0.1, 1.0), 2e-3) << order;
         design_t sharp = lowpass;
         sharp.edges[1] = sharp.edges[0];
         // Without a transition the ripple is larger, hence 0.05.
-        EXPECT_NEAR(cal_gain(make_filter(sharp, order), 0.1), 1.0, 0.05) << order;
+        EXPECT_LE(cal_deviation(make_filter(sharp, order), 0.1, 1.0), 0.05) << order;
     }
 }
 
@@ -384,7 +419,7 @@
             if (frequency > 0.2 && frequency < 0.301)
                 continue;
             // The target is 1 below 0.25 and 0 above it, within 3e-6.
-            EXPECT_NEAR(cal_gain(taps, frequency), frequency < 0.25 ? 1.0 : 0.0, 3e-6) << frequency;
+            EXPECT_LE(cal_deviation(taps, frequency, frequency < 0.25 ? 1.0 : 0.0), 3e-6) << frequency;
         }
     }
     // A transition of a thousandth keeps the equations regular at this order.
@@ -394,7 +429,7 @@
     // are checked, to a hundredth.
     expect_taps_of_least_error(design, 300);
     const complex_array taps = make_filter(design, 1100);
-    EXPECT_NEAR(cal_gain(taps, 0.1), 1.0, 1e-2);
+    EXPECT_LE(cal_deviation(taps, 0.1, 1.0), 1e-2);
     EXPECT_NEAR(cal_gain(taps, 0.4), 0.0, 1e-2);
 }
 
@@ -458,7 +493,7 @@
     design.edges[0] = 1e-10; // all that is asked is a gain of 1 at 0
     const complex_array taps = make_filter(design, 200);
     expect_symmetric(taps, 201);
-    EXPECT_NEAR(cal_gain(taps, 0.0), 1.0, 1e-5);
+    EXPECT_LE(cal_deviation(taps, 0.0, 1.0), 1e-5);
     design.edges[0] = 1e-310; // rounding takes the last digits away
     // The refusal names the equations rather than the bands, since 1e-310 still counts as a width.
     EXPECT_EQ(expect_refused(make_parameters(design, 200)),
